Clips always play at full volume, and the program offers no way to turn them down. The output is open only around a clip, so a system mixer probably gives the user just a few moments to catch the stream and lower it.

Let users set the clip volume with the environment variable REMINDER_VOLUME, a whole number of percent from 0 (silent) to 100, read at start-up. Unset or empty must keep full volume. Any other value should also leave clips at full volume, with a line on standard output saying so. The fallback beep is not affected.

Today `start` loads the file, halts and frees the previous music, and goes straight to `Mix_PlayMusic(music, 1)`. It sets no volume, so the clip plays at whatever level SDL_mixer has for music, which is `MIX_MAX_VOLUME`, or 128, by default. Neither `init` nor the state guarded by the mutex holds anything about loudness. A user who finds the reminder too loud has to go to the system mixer. The output is open only shortly before and during a clip, so the stream is probably listed there just briefly.

The option has to reach this unit without a new parameter, because `init`, `prepare` and `play` are declared in a header that other code relies on. The alert code calls `play` with just a file name and `prepare` with just a duration, and neither call should have to learn about loudness. An environment variable read in `init` fits these limits: the signatures stay as they are, and a user can set it in whatever starts the program. I read it with `SDL_getenv`, since SDL is already in use here and the call works on both Windows and Linux.

The place where the volume is applied matters more than the place where it is read. `Mix_VolumeMusic` could be called once in `init`, but no output is open at that point, and as far as I know SDL_mixer puts the music volume back to its maximum whenever it opens the audio device. This unit opens the output anew for clips, so a single early call would be lost. Setting the volume in `start`, just before `Mix_PlayMusic`, covers every clip, whether the output was already open or has only just been opened. `start` also runs under the lock, so it can read a guarded variable directly. The code that opens the device would be the other candidate, but it runs without the lock and would need the value handed to it.

The variable is in percent, because SDL_mixer's scale of 0 to 128 means nothing to a user. The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. With `REMINDER_VOLUME=50`, the present code ignores the variable and the clip plays at 128; the new code computes 64 and passes that to `Mix_VolumeMusic`. A value of 100 gives exactly 128. A value of 1 gives 1 and not 0, so the lowest non-zero setting does not turn into silence through truncation.

Parsing needs to be strict, since a half-understood value would be confusing. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. For `50%` it reads 50 but stops before the percent sign, so the value is refused and the clip keeps full volume. The values `150`, `-5`, `loud` and a number too large for an `int` are refused in the same way. Falling back to full volume is the safe direction for a reminder, because a typing mistake must not make it silent.

A refused value should not pass unnoticed, so I report it through `platform::print_line`, which exists for diagnostic lines and drops the line when there is no standard output. An unset or empty variable prints nothing. I do the reading and printing before `init` takes the lock, so that no output is written while the mutex is held. Only the assignment to the new variable happens under the lock, next to that of `beep`.

Two consequences are worth knowing. A value of 0 still loads and plays the clip, only silently, so a missing or broken file still sounds the beep; the beep is not scaled, because it does not go through SDL_mixer. The variable is read once in `init`, so a changed value takes effect at the next start of the program.

A test should pin down the level in force when a clip starts, which `Mix_VolumeMusic(-1)` returns without changing it. It should expect 128 with the variable unset, 64 for `50`, 0 for `0`, and 128 for `50%` and `150`. It should also play a second clip after the output has closed and been opened again, because that is the case a single call at start-up would get wrong.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +41,8 @@
 // A clip asked for while the output was not open: played as soon as it is.
 std::optional<std::string> pending;
 Clock::time_point held_until;
+// What every clip plays at, in SDL_mixer's steps (0 to MIX_MAX_VOLUME).
+int volume = MIX_MAX_VOLUME;
 Mix_Music* music = nullptr;
 void (*beep)() = nullptr;
 
@@ -51,6 +55,28 @@
 // SDL_mixer's music-finished hook. It runs on the audio thread, or inside Mix_HaltMusic with SDL's
 // audio lock held while our lock may be held too: so it only sends, and takes no lock.
 void SDLCALL on_clip_ended() { clip_ended().send(); }
+
+// The user's setting for the clips' volume: a whole number of percent, 0 (silent) to 100.
+constexpr const char* volume_variable = "REMINDER_VOLUME";
+
+// The volume that the environment asks for, in SDL_mixer's steps. Full when the variable is unset or
+// empty, and also when its value makes no sense: a typing mistake must not silence a reminder.
+int volume_from_environment() {
+  const char* value = SDL_getenv(volume_variable);
+  if (value == nullptr) return MIX_MAX_VOLUME;
+  const std::string_view text(value);
+  if (text.empty()) return MIX_MAX_VOLUME;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  // The whole text has to be the number: "50%" is refused too.
+  if (error != std::errc() || parsed_end != text_end || percent < 0 || percent > 100) {
+    platform::print_line(std::string(volume_variable) +
+                         " is not a whole number from 0 to 100: clips play at full volume");
+    return MIX_MAX_VOLUME;
+  }
+  return percent * MIX_MAX_VOLUME / 100;
+}
 
 // Under the lock, with the output open. False if the clip cannot be played.
 bool start(const std::string& file) {
@@ -59,6 +85,8 @@
   Mix_HaltMusic();
   Mix_FreeMusic(music);
   music = loaded;
+  // For each clip anew: opening the output sets SDL_mixer's music volume back to full.
+  Mix_VolumeMusic(volume);
   return Mix_PlayMusic(music, 1) == 0;
 }
 
@@ -147,9 +175,12 @@
 }  // namespace
 
 void init(void (*alert_beep)()) {
+  // Read before the lock is taken, as it may print a line.
+  const int clip_volume = volume_from_environment();
   {
     std::lock_guard lock(mutex);
     beep = alert_beep;
+    volume = clip_volume;
   }
   // SDL would otherwise take over SIGINT and SIGTERM, and the program could not be stopped by them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
